When a value is left out in the middle of the command line, the next option is taken as the value: `--state --auto-allow` uses a folder called `--auto-allow` and leaves auto-allow off, without any complaint. Treat this as a missing value and name both options in the error, also for port options. Other values that start with a dash must still be accepted.

The `value` lambda in `LaunchOptions::parse` decides that a value is missing by one test only: whether `i + 1` has reached `arguments.size()`. If any word follows, it returns `arguments[++i]` unexamined. Because that advances `i`, the loop then skips the word, so an option swallowed in this way is never handled as an option. One omission therefore does two kinds of damage: the first option gets a nonsensical value, and the second option is silently lost.

Take the words `--state`, `--auto-allow`. At present `i` is 0 and the size is 2, so the check passes, `value` returns `--auto-allow` as the folder, and the loop ends with `autoAllow` still at its default of false. With the new check, the same words throw `Invalid` with the text `--state needs a value, not the option “--auto-allow”`. If `--state` is the last word, the existing check still fires first and the text remains `--state needs a value`. That order also matters for safety, since the following word may only be read once I know that it exists.

The simplest rule would be to refuse every following word that begins with a dash, but that is too broad. A folder or script may legitimately have such a name, and a port such as `-1` should keep its more precise complaint about the port number. I therefore refuse only a word that exactly equals one of the program's own options, including `-h`. For example, `--script -notes` still yields `-notes`, while `--script --stay` is refused. A misspelt option in the value position is still taken as a value, which is the price of not guessing. Someone who really has a file called `--stay` can write `./--stay`, which does not match.

This needs a list of the option names that `value` can search, so I put a constant array and a small `isOption` helper in an unnamed namespace, local to this file. The drawback is that the names now stand in the list as well as where `parse` handles them, so a comment tells whoever adds an option to extend both. Restructuring the parser around a table would avoid the duplication, but it is out of proportion to this fix. The comment at the top of the file also has to say that a following option counts as a missing value. The header needs no change, because `Invalid` already carries a one-line reason.

`portValue` probably obtains its text through `value` too, so `--port --stay` will report the missing value and name `--stay` instead of complaining about a bad port number. It is an `Invalid` in both cases; only the text differs. Tests should pin down the message for `--state --auto-allow`, the unchanged message when `--state` comes last, and the acceptance of `-notes` as a script name. A case with `--port -1` is also worthwhile, to show that the new check leaves that word to the port validation.

@@ -1,24 +1,46 @@
 /*
  * Walks the command-line words left to right. Each option either sets a flag or consumes the word
  * after it as its value, and a repeated option overwrites the earlier one. An unknown option, a
- * missing value or a bad port throws LaunchOptions::Invalid. Combinations are not checked here, so
- * --stay without --script is accepted.
+ * missing value or a bad port throws LaunchOptions::Invalid; a value also counts as missing when the
+ * next word is itself an option. Combinations are not checked here, so --stay without --script is
+ * accepted.
  */
 #include "LaunchOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace quibex {
+
+namespace {
+
+// Every word that parse handles as an option. A new option belongs here as well as in parse.
+constexpr std::string_view optionNames[] = {
+    "--port", "--proxy-port", "--state", "--auto-allow", "--pac", "--script", "--stay", "--help", "-h",
+};
+
+bool isOption(std::string_view word) {
+    return std::find(std::begin(optionNames), std::end(optionNames), word) != std::end(optionNames);
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string_view>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Consumes the next word by advancing i, so the loop skips it; "--state" as the last word
-        // throws "--state needs a value".
+        // throws "--state needs a value". An option in the value's place is refused too, but any other
+        // word passes, even one that starts with a dash.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= arguments.size()) {
                 throw Invalid(std::string(argument) + " needs a value");
+            }
+            const std::string_view next = arguments[i + 1];
+            if (isOption(next)) {
+                throw Invalid(std::string(argument) + " needs a value, not the option \u201C" +
+                              std::string(next) + "\u201D");
             }
             return arguments[++i];
         };
